The tests for the basic dialog node instances and the look-aheads leave gaps. Start, Text, Marker and the empty Wait are not tried in all three context modes, and no Wait in run mode ever receives its input. Nothing shows that Evaluate really steps, or that it works twice in a row. Queries starting midway along a chain or from a choice, the counts of a whole recorded chain, a search with no unplayed text left, and a gate with both a script and a downstream condition are also missing. Please cover these cases and keep the existing checks.

The mode table already has the right shape: a node name, a context mode, a stop flag, three Update answers and an execution count. Its rows are uneven, though. Start appears only in run mode, Marker only in evaluate-and-record mode, and Text never runs in run mode without a stop request. A mistake in how one kind counts in one mode could therefore go unnoticed.

I fill the table in rather than write a separate test per kind, because the loop that reads it needs no change. Start, Text, Marker and wait-empty each end up with a row in all three modes without a stop request. The answers stay {3, 3, 3}, and the count is 1 in run and record mode and 0 in evaluate mode. The rule that pass-through kinds ignore a stop request is stated for the group but tried only on Text, so Start and Marker get rows under that comment as well.

I do not add a stopped wait-empty, or a stopped wait-input in evaluate mode. The existing rows do not settle what those combinations answer, and I would be guessing at an expectation.

The Wait rows show wait-input answering 2 three times in run mode, which covers the waiting half of its behaviour and not the end of the wait. A Wait that never finished would pass that row. The run kit has ReceiveWaitInput for signalling the input, so I can cover the second half without touching condition internals.

The new Wait test uses two nodes. For wait-input the first Update answers busy, the input arrives, and the next Update answers 3, the same answer the table expects from wait-empty. For wait-both, which also holds a timer of a thousand seconds, the answer after the input is still busy, because a condition set passes only when all its conditions pass. The second node stops the test from accepting a Wait that ends at the first satisfied condition. In both, the count is 1 after the first step and must still be 1 after the second.

I activate the conditions by index before the first step. This keeps the timer live when it is evaluated, and it happens before the input is received, so it cannot interfere with the received flag.

The Evaluate test checks that the executor ends up with no instances and no flags. Those checks would also hold if Evaluate returned without doing anything. The scripted step is the natural place to detect that, so I count its calls and require the count to grow. I do not fix an exact number, since how the request already queued for "hop" interacts with the look-ahead is not what this test is about. Running Evaluate twice on the same executor and root also shows that the first pass leaves a state the second can start from, and the queue checks that follow then cover both passes.

The finder test asks its single-node query from "start" for a Text, and then with a root that has no dialog. A finder that always began at the head of the chain would still pass. I add queries from "marker" and "wait", and one for a Marker from "start". From "wait", the text criteria must reach "text-2" and the marker criteria must find nothing, because the Marker lies behind it. Each query gets a fresh DlgNodeAndDlg, so no result depends on an earlier one. I leave out a query that starts on a node which itself matches, because whether the start node counts as reached deserves its own decision.

For collection, the present lines compare only the count of "text-1" before and after the recording pass. I check the whole chain instead: start, marker, text-1, wait and text-2 go from 0 to 1. That keeps the old "text-1" check as one of five and extends it to the nodes the criteria do not select. CollectNodes is documented as appending, and the test passes the same array twice, so afterwards it should hold marker, text-1, text-2 and then the same three again. I check that order and the dialog each entry names.

A query can also start from one child of a node, and that deserves a test of its own. I build a hub with two choices whose chains hold the same kinds in opposite order: left-text then left-marker, and right-marker then right-text. From "to-left" the first Text is left-text, and from "to-right" it is right-text. Collecting both kinds gives each branch's two nodes in chain order. If the query ignored the child id or mixed the branches, at least one of the two cases would fail.

The search for unplayed nodes gets four more rows. Starting from "to-fresh" with limit 0 must succeed, because no further hub has to be passed, while limit -1 must still fail. From "to-played" the answer is false, since the chain there holds only a text that has already run. With showFresh false and a limit of 6, the search goes round hub and deeper and must still come back with false. I do not add a skip-visited row that starts at "start", because how visited hubs are tracked across sibling choices would first have to be checked.

That table grows to eleven queries, so the comment that says seven has to follow. After the loop I also check that played still has a count of 1 and that start, hub and deeper have 0, which is stronger than looking at fresh alone. Then I count fresh once and repeat the limit-1 search from "start" with the choice visible. The same query answers true while fresh is unplayed and must answer false afterwards, so the result is tied to the count and not just to the node's type.

The downstream table has the marker found with a budget of 3 leaving 0, and with no limit. I add a budget of 9, which must leave 6 after the three nodes on the way, so the budget is also checked when a match is found with some to spare. A mask that combines the marker with a type that is not on the way must still match, and a mask for Text must match with no limit. I keep the Text row unlimited so that it says nothing about whether the look-ahead stops right at the first match.

Finally, a gate can carry a script as well as a downstream condition, and the two should combine. The new test runs all four combinations on gate, step, goal, with a budget of 2 that reaches the marker or 1 that does not. With budget 2 and gateOpen false, EvaluateDownstream answers true while IsVisible answers false. Checking both values shows which condition hid the gate. A regression that let either condition override the other would fail one of the mixed cases.

@@ -38,7 +38,17 @@
       {"start", DlgContext::kModeRun, false, {3, 3, 3}, 1},
       {"text", DlgContext::kModeEvaluate, false, {3, 3, 3}, 0},
       {"marker", DlgContext::kModeEvaluateAndRecord, false, {3, 3, 3}, 1},
+      {"start", DlgContext::kModeEvaluate, false, {3, 3, 3}, 0},
+      {"start", DlgContext::kModeEvaluateAndRecord, false, {3, 3, 3}, 1},
+      {"text", DlgContext::kModeRun, false, {3, 3, 3}, 1},
+      {"text", DlgContext::kModeEvaluateAndRecord, false, {3, 3, 3}, 1},
+      {"marker", DlgContext::kModeRun, false, {3, 3, 3}, 1},
+      {"marker", DlgContext::kModeEvaluate, false, {3, 3, 3}, 0},
+      {"wait-empty", DlgContext::kModeEvaluate, false, {3, 3, 3}, 0},
+      {"wait-empty", DlgContext::kModeEvaluateAndRecord, false, {3, 3, 3}, 1},
       // Pass-through kinds do not retire on a stop request.
+      {"start", DlgContext::kModeRun, true, {3, 3, 3}, 1},
+      {"marker", DlgContext::kModeRun, true, {3, 3, 3}, 1},
       {"text", DlgContext::kModeRun, true, {3, 3, 3}, 1},
       {"wait-input", DlgContext::kModeRun, false, {2, 2, 2}, 1},
       {"wait-empty", DlgContext::kModeRun, false, {3, 3, 3}, 1},
@@ -65,6 +75,38 @@
     for (int step = 0; step < 3; ++step) answers.push_back(instance->Update());
     EXPECT_EQ(answers, cs.answers);
     EXPECT_EQ(root->GetExecutionCount(Id(cs.node)), cs.count);
+  }
+}
+
+// A Wait in run mode is busy until all its conditions pass. With an input alone, the step after the
+// input arrives is done. With a long timer beside the input, that step is still busy. Either way
+// the visit is counted at the first step and not again.
+TEST_F(DlgBasicInstances, AWaitEndsOnceAllItsConditionsPass) {
+  Handle<Dlg> dlg = MakeDlg("input.dlog");
+  for (const bool withTimer : {false, true}) {
+    const std::string name = withTimer ? "wait-both" : "wait-input";
+    SCOPED_TRACE(name);
+    auto* node = Add<DlgNodeWait>(dlg, name);
+    node->Add(new DlgConditionInput());
+    if (withTimer) {
+      auto* time = new DlgConditionTime();
+      time->mSeconds = 1000.0f;
+      node->Add(time);
+    }
+    const Ptr<DlgContext> root = Root(dlg);
+    Ptr<DlgNodeInstance> instance;
+    node->CreateInstance(instance, root, Handle<Dlg>());
+    auto* wait = dynamic_cast<DlgNodeInstanceWait*>(instance.Get());
+    ASSERT_NE(wait, nullptr);
+    ASSERT_EQ(wait->mInstances.size(), withTimer ? 2u : 1u);
+    for (size_t i = 0; i < wait->mInstances.size(); ++i) wait->mInstances[i]->SetActive(true);
+    EXPECT_EQ(instance->Update(), DlgNodeInstance::kStateBusy);
+    EXPECT_EQ(root->GetExecutionCount(Id(name)), 1);
+    ASSERT_TRUE(ReceiveWaitInput(instance));
+    // 3 is also what a Wait without conditions answers.
+    const int32_t expected = withTimer ? 2 : 3;
+    EXPECT_EQ(instance->Update(), expected);
+    EXPECT_EQ(root->GetExecutionCount(Id(name)), 1);
   }
 }
 
@@ -107,7 +149,10 @@
   Add<DlgNodeText>(dlg, "target");
   // Every scripted step posts a jump to "target" and reports busy, so each step the look-ahead
   // takes asks to move on again.
+  // The steps are counted so that a look-ahead that does nothing cannot pass.
+  int scriptedSteps = 0;
   ScriptedInstance::Step() = [&](ScriptedInstance& at) {
+    ++scriptedSteps;
     PostGoTo(at, dlg, Id("target"));
     return DlgNodeInstance::kStateBusy;
   };
@@ -116,9 +161,15 @@
   // unchanged.
   PostGoTo(*root, dlg, Id("hop"));
   DlgExecutor executor;
-  executor.Evaluate(root, Id("hop"), DlgObjID());
-  EXPECT_EQ(executor.GetInstanceCount(), 0);
-  EXPECT_EQ(executor.muFlags, 0u);
+  // The second pass starts from whatever the first one left in the executor and the queue.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const int stepsBefore = scriptedSteps;
+    executor.Evaluate(root, Id("hop"), DlgObjID());
+    EXPECT_GT(scriptedSteps, stepsBefore);
+    EXPECT_EQ(executor.GetInstanceCount(), 0);
+    EXPECT_EQ(executor.muFlags, 0u);
+  }
   DlgRequestQueue* queue = root->GetRequestQueue();
   ASSERT_EQ(queue->mCount, 1);
   DlgObjID target;
@@ -149,6 +200,32 @@
   ASSERT_NE(found.mpNode, nullptr);
   EXPECT_EQ(found.mpNode->GetID(), Id("text-1"));
   EXPECT_EQ(found.mDlg.mpHandleObjectInfo, dlg.mpHandleObjectInfo);
+  DlgNodeCriteria markers;
+  markers.AddClassID(DlgNodeMarker::kType);
+  // Each case gives the node to start from, the criteria, and the node that must be reached, or
+  // null when no such node lies ahead.
+  struct Case {
+    const char* from;
+    const DlgNodeCriteria* criteria;
+    const char* reached;
+  } cases[] = {
+      {"start", &markers, "marker"},
+      {"marker", &texts, "text-1"},
+      {"wait", &texts, "text-2"},
+      // The only Marker lies behind the Wait.
+      {"wait", &markers, nullptr},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(std::string(cs.from) + " to " + (cs.reached ? cs.reached : "nothing"));
+    DlgNodeAndDlg reached;
+    DlgExecutor::EvaluateToNodeFromNode(reached, Root(dlg), Handle<Dlg>(), *cs.criteria, Id(cs.from), false);
+    if (!cs.reached) {
+      EXPECT_EQ(reached.mpNode, nullptr);
+      continue;
+    }
+    ASSERT_NE(reached.mpNode, nullptr);
+    EXPECT_EQ(reached.mpNode->GetID(), Id(cs.reached));
+  }
   // A dialog that is not there finds nothing.
   DlgExecutor::EvaluateToNodeFromNode(found, Root(), Handle<Dlg>(), texts, Id("start"), false);
   EXPECT_EQ(found.mpNode, nullptr);
@@ -166,11 +243,62 @@
   // The look-ahead passes the Wait without waiting.
   EXPECT_EQ(ids, (std::vector<DlgObjID>{Id("marker"), Id("text-1"), Id("text-2")}));
   // Mode 2 counts nothing; a recording look-ahead counts as a run would.
-  EXPECT_EQ(run->GetExecutionCount(Id("text-1")), 0);
-  // The same run context is reused, so the count rising from 0 to 1 shows that only this recording
-  // pass counted text-1.
+  const std::vector<std::string> chain = {"start", "marker", "text-1", "wait", "text-2"};
+  for (const std::string& name : chain) EXPECT_EQ(run->GetExecutionCount(Id(name)), 0) << name;
+  // The same run context is reused, so each count rising from 0 to 1 shows that only this recording
+  // pass counted the node, whether or not the criteria select it.
   DlgExecutor::CollectNodes(run, dlg, textsAndMarkers, Id("start"), DlgObjID(), true, all);
-  EXPECT_EQ(run->GetExecutionCount(Id("text-1")), 1);
+  for (const std::string& name : chain) EXPECT_EQ(run->GetExecutionCount(Id(name)), 1) << name;
+  // The second pass appended its nodes after those of the first.
+  ids.clear();
+  for (const DlgObjIDAndDlg& entry : all) {
+    ids.push_back(entry.mID);
+    EXPECT_EQ(entry.mDlg.mpHandleObjectInfo, dlg.mpHandleObjectInfo);
+  }
+  EXPECT_EQ(ids, (std::vector<DlgObjID>{Id("marker"), Id("text-1"), Id("text-2"), Id("marker"), Id("text-1"),
+                                        Id("text-2")}));
+  EXPECT_TRUE(Begins({}).empty());
+}
+
+// hub offers two choices whose chains hold a Text and a Marker in opposite order. A query that
+// starts from a choice must see that choice's chain and nothing of the other one.
+TEST_F(DlgLookAheads, AQueryFromAChoiceFollowsThatChoicesChain) {
+  Handle<Dlg> dlg = MakeDlg("branches.dlog");
+  auto* hub = Add<DlgNodeChoices>(dlg, "hub");
+  Add<DlgNodeText>(dlg, "left-text");
+  Add<DlgNodeMarker>(dlg, "left-marker");
+  Add<DlgNodeMarker>(dlg, "right-marker");
+  Add<DlgNodeText>(dlg, "right-text");
+  Chain(dlg, {"left-text", "left-marker"});
+  Chain(dlg, {"right-marker", "right-text"});
+  AddChoice(hub, "to-left", "left-text");
+  AddChoice(hub, "to-right", "right-marker");
+  DlgNodeCriteria texts;
+  texts.AddClassID(DlgNodeText::kType);
+  DlgNodeCriteria textsAndMarkers = texts;
+  textsAndMarkers.AddClassID(DlgNodeMarker::kType);
+  const Ptr<DlgContext> run = Root(dlg);
+  // Each case gives the choice, the first Text on its chain, and the whole chain in order.
+  struct Case {
+    const char* child;
+    const char* firstText;
+    std::vector<DlgObjID> chain;
+  } cases[] = {
+      {"to-left", "left-text", {Id("left-text"), Id("left-marker")}},
+      {"to-right", "right-text", {Id("right-marker"), Id("right-text")}},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.child);
+    DlgNodeAndDlg found;
+    DlgExecutor::EvaluateToNodeFromChild(found, run, Handle<Dlg>(), texts, Id("hub"), Id(cs.child), false);
+    ASSERT_NE(found.mpNode, nullptr);
+    EXPECT_EQ(found.mpNode->GetID(), Id(cs.firstText));
+    DCArray<DlgObjIDAndDlg> reached;
+    DlgExecutor::CollectNodes(run, dlg, textsAndMarkers, Id("hub"), Id(cs.child), false, reached);
+    std::vector<DlgObjID> ids;
+    for (const DlgObjIDAndDlg& entry : reached) ids.push_back(entry.mID);
+    EXPECT_EQ(ids, cs.chain);
+  }
   EXPECT_TRUE(Begins({}).empty());
 }
 
@@ -218,6 +346,10 @@
       {"from a choice, back round the hub", "hub", "to-deeper", 2, false, true, true},
       {"skip visited keeps the hub out", "hub", "to-deeper", 2, true, true, false},
       {"the limit counts hubs", "hub", "to-deeper", 1, false, true, false},
+      {"a choice straight to the fresh text", "hub", "to-fresh", 0, false, true, true},
+      {"below 0 from a choice too", "hub", "to-fresh", -1, false, true, false},
+      {"a choice to a played text", "hub", "to-played", 2, false, true, false},
+      {"hubs in a circle end at the limit", "start", nullptr, 6, false, false, false},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -227,9 +359,15 @@
     EXPECT_EQ(DlgExecutor::LeadsToUnplayedNode(run, Handle<Dlg>(), texts, Id(cs.node), child, cs.limit, cs.skipVisited),
               cs.expected);
   }
-  // After all seven queries, fresh still has a count of zero, so these searches record nothing in
-  // run.
+  // After all eleven queries, fresh still has a count of zero and the other counts are as they were,
+  // so these searches record nothing in run.
   EXPECT_EQ(run->GetExecutionCount(Id("fresh")), 0);
+  EXPECT_EQ(run->GetExecutionCount(Id("played")), 1);
+  for (const char* name : {"start", "hub", "deeper"}) EXPECT_EQ(run->GetExecutionCount(Id(name)), 0) << name;
+  // Once fresh has been executed as well, the query that found it through the hub finds nothing.
+  Run("showFresh = true");
+  run->IncrementExecutionCount(Id("fresh"));
+  EXPECT_FALSE(DlgExecutor::LeadsToUnplayedNode(run, Handle<Dlg>(), texts, Id("start"), DlgObjID(), 1, false));
   EXPECT_TRUE(Begins({}).empty());
 }
 
@@ -258,6 +396,9 @@
       {"the marker within three nodes", 1 << 16, 3, true, 0},
       {"two nodes are not enough", 1 << 16, 2, false, -1},
       {"no limit", 1 << 16, DlgContext::kNoNodeLimit, true, DlgContext::kNoNodeLimit},
+      {"more budget than nodes", 1 << 16, 9, true, 6},
+      {"one of two types is enough", (1 << 16) | (1 << 0), 3, true, 0},
+      {"a text on the way", 1 << (DlgNodeText::kType - 1), DlgContext::kNoNodeLimit, true, DlgContext::kNoNodeLimit},
       {"a type not on the way", 1 << 0, DlgContext::kNoNodeLimit, false, DlgContext::kNoNodeLimit},
       {"bits above the last type select nothing", int32_t(0xFFFE0000u), 9, false, 6},
   };
@@ -288,4 +429,41 @@
   EXPECT_TRUE(Begins({}).empty());
 }
 
+// The gate has a downstream condition and a script. It is visible only when the look-ahead reaches
+// goal and the script answers true. A budget of 2 reaches goal and a budget of 1 does not.
+TEST_F(DlgLookAheads, AGateNeedsBothItsLookAheadAndItsScript) {
+  Handle<Dlg> dlg = MakeDlg("script-gate.dlog");
+  auto* gate = Add<DlgNodeText>(dlg, "gate");
+  Add<DlgNodeText>(dlg, "step");
+  Add<DlgNodeMarker>(dlg, "goal");
+  Chain(dlg, {"gate", "step", "goal"});
+  gate->mVisCond.mScriptVisCond = "return gateOpen";
+  DlgDownstreamVisibilityConditions& downstream = gate->mVisCond.mDownstreamVisCond;
+  downstream.mNodeTypeFlags.mFlags = 1 << 16;
+  struct Case {
+    int32_t budget;
+    bool open;
+    bool reached;
+    bool visible;
+  } cases[] = {
+      {2, true, true, true},
+      {2, false, true, false},
+      {1, true, false, false},
+      {1, false, false, false},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE("budget " + std::to_string(cs.budget) + (cs.open ? " open" : " closed"));
+    Run(std::string("gateOpen = ") + (cs.open ? "true" : "false"));
+    downstream.mMaxNumNodeEvals = cs.budget;
+    const Ptr<DlgContext> run = Root(dlg);
+    int32_t budget = cs.budget;
+    // The look-ahead alone does not ask the gate's script.
+    EXPECT_EQ(DlgContext::EvaluateDownstream(downstream, run, &budget, gate, nullptr), cs.reached);
+    Ptr<DlgNodeInstance> instance;
+    gate->CreateInstance(instance, run, Handle<Dlg>());
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->IsVisible(*gate, run), cs.visible);
+  }
+}
+
 } // namespace
